When the D-Bus setup in the PortalColorScheme tests breaks, the failures say little. A dbus-daemon that does not start, exits early or prints no address gives only a bare failed check, without the daemon's own error output. A client connection that never opens goes unnoticed, although it can pass for a bus without a portal. Failed signal sends and a daemon that does not stop are ignored too. Please make each of these a test failure that states its cause, so a broken environment is not mistaken for a fault in PortalColorScheme. The existing checks must stay.

The fixture depends on an external process and two bus connections, and most of what can go wrong there is either reported without a cause or not reported. In SetUp, both assertions after the daemon is started are bare. If waitForReadyRead(5000) returns false, the output names the expression and says it was false. It does not say whether the program could not be executed, exited with an error or stayed silent for five seconds.

The silent cases matter more. client() returns whatever connectToBus gives it, and Qt reports a failed connection through isConnected() and lastError() on the returned object, not by throwing. PortalColorScheme is documented to fall back to the application palette when there is no portal. A dead client connection therefore probably looks the same to it as a healthy bus with no portal, and a test of that fallback could pass without ever having used a bus.

Take a daemon that writes a configuration error to standard error and exits with code 1. Under the present lines, waitForReadyRead(5000) yields false and the failure carries nothing else. With the new lines, the same assertion adds "dbus-daemon is not running, exit code 1", then QProcess's error string in parentheses, then the text the daemon wrote. The error string alone is not enough, because a process that exits by itself is not an error to QProcess, so the string is probably generic. That is why the report combines state, exit code and standard error.

A program that cannot be executed is a different case, because an exit code means nothing for a process that never ran. I put a waitForStarted(5000) assertion in front, with errorString() as its message. By the time daemonReport() is used for the address, the process has started at least once, so its exit code is meaningful whenever it is no longer running. The extra wait does not consume the address, since it only waits for the start and the output is still read by readLine().

For the connections, I want one place that opens and checks them, so startPortal and client() both go through connectAs. Suppose the address is one that nobody listens on. Today client() hands back an unconnected object and says nothing. With connectAs, isConnected() is false, and the failure names the connection "client", the address and the message from lastError(). For "portal", the present code does fail, but only at registerService, one step after the real cause.

The check in connectAs has to be EXPECT_TRUE, for the reason the comment in startPortal already gives: a fatal assertion needs a function that returns void. The alternative is to return the connection through an output parameter and use ASSERT_TRUE, but then every construction of a scheme from client() would need an extra statement. A non-fatal failure is enough here, because it still marks the test as failed and is printed before any later failure that follows from it.

The two registrations keep their checks and gain a message naming the service or the object path. I do not print lastError() there. registerService probably makes its request through the bus interface object, so the connection's own last error may be empty or stale, and a wrong cause is worse than none. A plain statement of what could not be registered is reliable.

In the change-signal test, send() returns false when a message cannot be queued, and both results are dropped today. The accent-color signal is the important one: the final count of one is supposed to prove that it was ignored, but the count would also be one if the signal had never left. Checking both sends closes that hole. When wait(5000) times out, the message also reports prefersDark(), which separates a scheme that missed the value from one that took it without emitting changed().

TearDown calls waitForFinished() and discards the answer. I cannot simply wrap that call in EXPECT_TRUE, because it also returns false when no process is running, which is the situation after a skip or a failed start. The state check limits terminate() and the new expectation to a daemon that is actually there. The default timeout stays, so a slow but orderly shutdown gets as long as it does now.

The messages are streamed into the assertions, so they are evaluated only on failure, and daemonReport() does not drain standard error in a passing run. On a working machine the new expectations should hold without changing what the tests exercise. No separate test for the failure texts seems worthwhile, since it would need a deliberately broken daemon. What I would check by hand is a start with an invalid argument, to see that the daemon's complaint appears in the output.

@@ -8,6 +8,7 @@
 #include "linux/portal_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -59,9 +60,13 @@
         // With --nofork the daemon stays this QProcess's child, so terminate() reaches it;
         // --print-address=1 writes the bus address to standard output, where it is read below.
         m_daemon.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        ASSERT_TRUE(m_daemon.waitForReadyRead(5000));
+        ASSERT_TRUE(m_daemon.waitForStarted(5000))
+            << "cannot start " << qPrintable(daemon) << ": " << qPrintable(m_daemon.errorString());
+        ASSERT_TRUE(m_daemon.waitForReadyRead(5000))
+            << "no bus address was printed; " << qPrintable(daemonReport());
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        ASSERT_FALSE(m_address.isEmpty());
+        ASSERT_FALSE(m_address.isEmpty())
+            << "the printed bus address is empty; " << qPrintable(daemonReport());
     }
 
     void TearDown() override
@@ -74,8 +79,13 @@
         // to a daemon that is gone.
         QDBusConnection::disconnectFromBus(u"portal"_s);
         QDBusConnection::disconnectFromBus(u"client"_s);
-        m_daemon.terminate();
-        m_daemon.waitForFinished();
+        // waitForFinished() also returns false when nothing is running, as after a skip, so only a
+        // running daemon is stopped and checked.
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_daemon.terminate();
+            EXPECT_TRUE(m_daemon.waitForFinished())
+                << "the daemon did not stop; " << qPrintable(daemonReport());
+        }
     }
 
     QDBusConnection startPortal(uint colorScheme)
@@ -85,14 +95,38 @@
         // not answer while that thread waits for the reply.
         m_portal.moveToThread(&m_portalThread);
         m_portalThread.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"portal"_s);
+        QDBusConnection bus = connectAs(u"portal"_s);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
-        EXPECT_TRUE(bus.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(bus.registerService(u"org.freedesktop.portal.Desktop"_s))
+            << "could not own the name org.freedesktop.portal.Desktop";
+        EXPECT_TRUE(bus.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots))
+            << "could not export the portal at " << qPrintable(portalPath);
         return bus;
     }
 
-    QDBusConnection client() { return QDBusConnection::connectToBus(m_address, u"client"_s); }
+    QDBusConnection client() { return connectAs(u"client"_s); }
+
+    // Qt returns an unconnected object when connecting fails. To the client that can look like a
+    // bus without a portal, so the failure is reported here.
+    QDBusConnection connectAs(const QString &name)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+        EXPECT_TRUE(bus.isConnected())
+            << "connection \"" << qPrintable(name) << "\" to " << qPrintable(m_address)
+            << " failed: " << qPrintable(bus.lastError().message());
+        return bus;
+    }
+
+    // The state of a daemon that was started, for failure messages. A daemon that exits by itself
+    // is no error to QProcess, so the exit code and standard error are given as well.
+    QString daemonReport()
+    {
+        const QString state = m_daemon.state() == QProcess::NotRunning
+            ? u"not running, exit code %1"_s.arg(m_daemon.exitCode())
+            : u"still running"_s;
+        const QString errors = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        return u"dbus-daemon is %1 (%2); standard error: %3"_s.arg(state, m_daemon.errorString(), errors);
+    }
 
     QProcess m_daemon;
     QString m_address;
@@ -148,9 +182,12 @@
     QSignalSpy changed(&scheme, &SystemColorScheme::changed);
     // Sent first with a different key: since signals arrive in order, a final count of one proves
     // it was ignored.
-    portal.send(settingChanged(u"accent-color"_s, 2));
-    portal.send(settingChanged(u"color-scheme"_s, 2));
-    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(portal.send(settingChanged(u"accent-color"_s, 2)))
+        << "accent-color was not sent: " << qPrintable(portal.lastError().message());
+    EXPECT_TRUE(portal.send(settingChanged(u"color-scheme"_s, 2)))
+        << "color-scheme was not sent: " << qPrintable(portal.lastError().message());
+    ASSERT_TRUE(changed.wait(5000))
+        << "no changed() after color-scheme 2; prefersDark() is " << scheme.prefersDark();
     EXPECT_FALSE(scheme.prefersDark());
     EXPECT_EQ(changed.count(), 1);
 }
